The thrown potion tests leave each case to measure for itself what a throw did to the PC, so most cases check only part of it. The lethal cursed boost looks at experience but not at the kill count. The gremlin case trusts the message without counting gremlins. The healing loop does not say which potion failed, and the loop over the potions would pass if it found none. We want each throw's messages, target, alignment, betrayals, kills and experience measured the same way, and the cases sharpened to use them, with the present checks kept.

Throw returns only the captured text. Anything else a case wants to know about a throw, it has to collect from the global Game state by reading a value before the call and comparing it afterwards. The comment above the fixture even tells the author of a case to do so. As a result, each case measures the one or two things its author thought of and says nothing about the rest.

The lethal cursed boost shows this best. It puts a goblin with 1 hit point on the square, notes the experience, throws, and then expects an empty square and more experience. Its name claims that the potion kills for the PC, yet it never looks at the kill count. GetMonsterTypeKillCount is documented as counting kills by the PC, so it is the direct evidence for that claim.

The stun recovery case has a similar gap. It checks that the alignment is unchanged, but not that the betrayal count stays where it was. A peaceful goblin is no companion, so the count should not move. If a mistake in the effect counted it anyway, the present lines would pass.

I want the measurement in one place, so Throw takes the readings itself and returns them in a small struct, ThrowOutcome. It holds the messages, the target, and the changes in alignment, betrayals, kills and experience. The readings are taken immediately around the effect. What Target does while placing the monster, or what a case sets beforehand, such as an alignment of 3000, is therefore never mixed in.

An alternative is to keep Throw as it is and add more before-and-after pairs to each case. That repeats the same four or five lines in most cases, and the next case would again leave some of them out. Taking the readings in SetUp and comparing in TearDown does not work either, because several cases throw more than once and need the result of each throw separately.

The target needs some care. A throw may kill the monster, and then the pointer that Target returned is no longer safe to read. Throw therefore notes the serial and the type before the effect and looks the monster up with FindMonsterBySerial afterwards. The serial is unique for the game, and the look-up goes through an index kept beside the monster list, so a deleted monster should come back as null. If a potion moves the monster to another square, the look-up should still find it there.

If there is no monster on the square at all, there is nothing to measure. In that situation Throw records a failure and returns an empty outcome, so a mistake in a case shows up as a readable message. I do not expect any present case to reach this branch, because each one places a target first.

Throw also discards older text before the effect. Today only the unseen-monster loop does that, with a bare Messages() call between Target and Throw. With the discard inside Throw, every captured text belongs to its own throw, and the bare call is no longer needed. The expected texts themselves do not change.

Take the goblin with 1 hit point and a cursed boost potion. Under the present lines the case learns two facts: GetMonsterAt(21, 5) is null, and the experience is higher than before. Under the new lines it also expects outcome.target to be null, outcome.pc_kills to be 1 and outcome.betrayals to be 0. An effect that granted experience but forgot to count the kill passes today and would fail then.

Now take the carrot juice case. Both halves start from an alignment of 3000. If the friendly throw left 2900, the present friendly_cost would be 100, while the new alignment_change would be -100. The comparison therefore turns round: the companion's change must be below the friendly one, which is the same requirement as a larger cost. The absolute checks of CompanionBetrayalCount, 0 after the first half and 1 after the second, stay beside the per-throw ones. I also expect the friendly goblin to end up aggravated, as the companion does, since the case already describes that throw as angering it.

The healing case throws twice at the same goblin, first at 30 of 30 hit points and then at 5 of 30. It currently compares both throws with one alignment noted before the first, and it needs a comment to explain why that is valid. With one outcome per throw, the first must show an alignment change of 0 and the second a change above 0, so that comment can go. The loop also gives no hint which of the three potions failed. A SCOPED_TRACE with ItemTypeName puts the potion's name into any failure inside the loop.

The loop over all potions gets the same trace. It also has a quieter weakness: if no kind had the potion category, every round would take the continue and the case would pass without a single throw. Counting the potions and requiring more than none closes that hole. I avoid an exact number, because it would have to change whenever a potion is added to the item table.

For the gremlin, the message "It multiplies!" is only half of the evidence. CountMonstersOfType can confirm that one gremlin becomes more than one while there is room, and that the number stays the same when the second potion is thrown at a full level. I do not require exactly two after the first throw, because the case itself does not establish how many gremlins appear. In the exchange case I add that the monster on the square is still the one that was thrown at and that no kill is credited. The present type check alone would also accept a replacement of the same kind.

What these cases should pin down, then, is the effect of a single throw and not just its text. I leave out an experience check for throws that do not kill, because nothing in these cases says what the rule is there. The comment that describes Target and Throw currently sits above FirstUniqueKind, which it does not describe. It moves to the fixture and is reworded, since its advice about reading values beforehand is no longer true.

@@ -33,12 +33,7 @@
 
 using test::Contains;
 
-// Shatters potions on a monster beside the PC and checks the message text, the monster, and the
-// PC's alignment, experience and betrayal count. Target puts an awake monster with a chosen
-// attitude and hit points on square (21,5), and Throw then breaks one potion on that same square
-// and returns the captured text. Both work on the global Game state, so a test reads alignment or
-// experience before the throw and compares it afterwards. Reading the messages also empties them,
-// which is why a bare Messages() call before a throw discards older text.
+// The first unique kind that is a living creature.
 int FirstUniqueKind() {
   for (int type = 0; type < kMonsterKindCount; ++type) {
     const MonsterDefinition& kind = GetMonsterDefinition(type);
@@ -50,6 +45,25 @@
   return -1;
 }
 
+// What one throw changed, measured around that throw alone.
+struct ThrowOutcome {
+  std::string messages;
+  Monster* target = nullptr;  // the monster thrown at, wherever it is now; null when it is gone
+  int alignment_change = 0;
+  int betrayals = 0;
+  int pc_kills = 0;  // kills of the target's kind credited to the PC
+  int64_t experience_gained = 0;
+};
+
+void ExpectNoCost(const ThrowOutcome& outcome) {
+  EXPECT_EQ(outcome.alignment_change, 0);
+  EXPECT_EQ(outcome.betrayals, 0);
+  EXPECT_EQ(outcome.pc_kills, 0);
+}
+
+// Shatters potions on a monster beside the PC. Target puts an awake monster with a chosen attitude
+// and hit points on square (21,5), and Throw then breaks one potion on that same square and
+// reports what it changed in the global Game state.
 class ThrownPotionTest : public test::CommandTest {
  protected:
   void SetUp() override {
@@ -75,7 +89,22 @@
     return monster;
   }
 
-  static std::string Throw(int kind, int status = kUncursedStatus) {
+  static ThrowOutcome Throw(int kind, int status = kUncursedStatus) {
+    ThrowOutcome outcome;
+    const Monster* target = GetMonsterAt(21, 5);
+    if (target == nullptr) {
+      ADD_FAILURE() << "no monster on the square to throw at";
+      return outcome;
+    }
+    // The throw may delete the record, so the target is remembered by its serial and type.
+    const int serial = target->serial;
+    const int type = target->type;
+    const int alignment = Game.Misc.alignment;
+    const int betrayals = Game.CompanionBetrayalCount;
+    const int kills = GetMonsterTypeKillCount(type);
+    const int64_t experience = Game.Vitals.experience;
+    // Reading the messages empties them, so this discards older text.
+    Messages();
     std::unique_ptr<Item> potion = NewItem();
     potion->id = kind;
     potion->status = status;
@@ -83,83 +112,109 @@
     // The potion is lent as a plain pointer and freed when this helper returns, so nothing may
     // keep it after the effect.
     ThrownPotionEffect(potion.get(), 21, 5, 0);
-    return Messages();
+    outcome.messages = Messages();
+    outcome.target = FindMonsterBySerial(serial);
+    outcome.alignment_change = Game.Misc.alignment - alignment;
+    outcome.betrayals = Game.CompanionBetrayalCount - betrayals;
+    outcome.pc_kills = GetMonsterTypeKillCount(type) - kills;
+    outcome.experience_gained = Game.Vitals.experience - experience;
+    return outcome;
   }
 };
 
 TEST_F(ThrownPotionTest, EveryPotionOnAnUnseenMonsterIsHeard) {
+  int potions = 0;
   for (int kind = 0; kind < ItemDefinitionCount(); ++kind) {
     if (CategoryOfType(kind) != kCategoryPotions) continue;
+    ++potions;
+    SCOPED_TRACE(ItemTypeName(kind));
     // Potion effects from the previous round are wiped before blindness is set again, so each kind
     // is thrown by an equally blind PC.
     Game.StatusCounters = {};
     Game.StatusCounters.blindness = 100;
     Target(kGoblin);
-    Messages();
-    EXPECT_TRUE(Contains(Throw(kind), "You hear an angry ")) << kind;
-  }
+    const ThrowOutcome outcome = Throw(kind);
+    EXPECT_TRUE(Contains(outcome.messages, "You hear an angry ")) << outcome.messages;
+  }
+  // Without a single potion the loop would have checked nothing.
+  EXPECT_GT(potions, 0);
 }
 
 TEST_F(ThrownPotionTest, HealingNeverAngersAndSparesAnUnhurtMonster) {
   for (int kind : {kPotionOfHealing, kPotionOfExtraHealing, kPotionOfUltraHealing}) {
+    SCOPED_TRACE(ItemTypeName(kind));
     Monster* monster = Target(kGoblin, kAttitudeFriendly);
-    const int alignment = Game.Misc.alignment;
-    EXPECT_EQ(Throw(kind), "");
+    const ThrowOutcome unhurt = Throw(kind);
+    EXPECT_EQ(unhurt.messages, "");
+    ASSERT_EQ(unhurt.target, monster);
     EXPECT_EQ(monster->hit_points, 30);
     EXPECT_EQ(monster->attitude, kAttitudeFriendly);
-    EXPECT_EQ(Game.Misc.alignment, alignment);
-
-    // The same monster is hurt to 5 of 30, so the second throw has something to heal. The
-    // alignment noted before the first throw still serves, as that throw left it unchanged.
+    ExpectNoCost(unhurt);
+
+    // The same monster is hurt to 5 of 30, so the second throw has something to heal.
     monster->hit_points = 5;
-    EXPECT_TRUE(Contains(Throw(kind), "seems to be healed"));
+    const ThrowOutcome hurt = Throw(kind);
+    EXPECT_TRUE(Contains(hurt.messages, "seems to be healed"));
+    ASSERT_EQ(hurt.target, monster);
     EXPECT_GT(monster->hit_points, 5);
     EXPECT_LE(monster->hit_points, 30);
     EXPECT_EQ(monster->attitude, kAttitudeFriendly);
     // Healing a monster the PC never harmed is a good deed.
-    EXPECT_GT(Game.Misc.alignment, alignment);
+    EXPECT_GT(hurt.alignment_change, 0);
+    EXPECT_EQ(hurt.betrayals, 0);
   }
 }
 
 TEST_F(ThrownPotionTest, StunRecoveryAngersAnUnstunnedMonsterWithoutAlignmentCost) {
   Monster* monster = Target(kGoblin, kAttitudePeaceful);
-  const int alignment = Game.Misc.alignment;
-  EXPECT_EQ(Throw(kPotionOfStunRecovery), "The goblin does not seem to be happy!");
+  const ThrowOutcome outcome = Throw(kPotionOfStunRecovery);
+  EXPECT_EQ(outcome.messages, "The goblin does not seem to be happy!");
+  ASSERT_EQ(outcome.target, monster);
   EXPECT_EQ(monster->attitude, kAttitudeAggravated);
-  EXPECT_EQ(Game.Misc.alignment, alignment);
+  ExpectNoCost(outcome);
 }
 
 TEST_F(ThrownPotionTest, AngeringALivingCompanionCostsMoreAndIsCounted) {
-  // Both halves start from 3000, so the cost is simply 3000 minus what is left and the two costs
-  // can be compared directly.
+  // Both halves start from 3000, so the two changes can be compared directly. A cost is a change
+  // below 0.
   Game.Misc.alignment = 3000;
   Target(kGoblin, kAttitudeFriendly);
-  Throw(kPotionOfCarrotJuice);
-  const int friendly_cost = 3000 - Game.Misc.alignment;
-  EXPECT_GT(friendly_cost, 0);
+  const ThrowOutcome friendly = Throw(kPotionOfCarrotJuice);
+  EXPECT_LT(friendly.alignment_change, 0);
+  ASSERT_NE(friendly.target, nullptr);
+  EXPECT_EQ(friendly.target->attitude, kAttitudeAggravated);
   // A friendly monster is not a companion: angering it costs alignment but leaves the betrayal
   // count at 0.
+  EXPECT_EQ(friendly.betrayals, 0);
   EXPECT_EQ(Game.CompanionBetrayalCount, 0);
 
   Game.Misc.alignment = 3000;
   Monster* companion = Target(kGoblin, kAttitudeCompanion);
-  EXPECT_TRUE(Contains(Throw(kPotionOfCarrotJuice), "in anger!"));
-  EXPECT_GT(3000 - Game.Misc.alignment, friendly_cost);
+  const ThrowOutcome betrayed = Throw(kPotionOfCarrotJuice);
+  EXPECT_TRUE(Contains(betrayed.messages, "in anger!"));
+  EXPECT_LT(betrayed.alignment_change, friendly.alignment_change);
+  EXPECT_EQ(betrayed.betrayals, 1);
   EXPECT_EQ(Game.CompanionBetrayalCount, 1);
+  ASSERT_EQ(betrayed.target, companion);
   EXPECT_EQ(companion->attitude, kAttitudeAggravated);
 }
 
 TEST_F(ThrownPotionTest, ACursedBoostTakingTheLastHitPointKillsForThePC) {
   Target(kGoblin, kAttitudeAggravated, 1);
-  const int64_t experience = Game.Vitals.experience;
-  Throw(kPotionOfBoostStrength, kCursedStatus);
+  const ThrowOutcome outcome = Throw(kPotionOfBoostStrength, kCursedStatus);
   EXPECT_EQ(GetMonsterAt(21, 5), nullptr);
-  EXPECT_GT(Game.Vitals.experience, experience);
+  EXPECT_EQ(outcome.target, nullptr);
+  EXPECT_EQ(outcome.pc_kills, 1);
+  EXPECT_GT(outcome.experience_gained, 0);
+  EXPECT_EQ(outcome.betrayals, 0);
 }
 
 TEST_F(ThrownPotionTest, WaterMultipliesAGremlinOnlyWhileThereIsRoom) {
   Target(kGremlin);
-  EXPECT_TRUE(Contains(Throw(kPotionOfWater), "It multiplies!"));
+  ASSERT_EQ(CountMonstersOfType(kGremlin), 1);
+  EXPECT_TRUE(Contains(Throw(kPotionOfWater).messages, "It multiplies!"));
+  const int gremlins = CountMonstersOfType(kGremlin);
+  EXPECT_GT(gremlins, 1);
 
   // Goblins fill up to 7 rows of 21 squares, skipping the PC at (20,5) and occupied squares. Both
   // loops ask again before each placement, so filling stops as soon as the level has no room.
@@ -171,7 +226,8 @@
   // If the squares ran out before the room did, the second throw would prove nothing, so the test
   // stops here.
   ASSERT_FALSE(IsRoomForMoreMonsters());
-  const std::string messages = Throw(kPotionOfWater);
+  const std::string messages = Throw(kPotionOfWater).messages;
+  EXPECT_EQ(CountMonstersOfType(kGremlin), gremlins);
   EXPECT_FALSE(Contains(messages, "It multiplies!")) << messages;
   EXPECT_TRUE(Contains(messages, "bounces of the gremlin and shatters on the ground.")) << messages;
 }
@@ -183,7 +239,11 @@
   // to show.
   for (int n = 0; n < 20; ++n) {
     Target(unique);
-    EXPECT_TRUE(Contains(Throw(kPotionOfExchange), "Nothing happens."));
+    const ThrowOutcome outcome = Throw(kPotionOfExchange);
+    EXPECT_TRUE(Contains(outcome.messages, "Nothing happens."));
+    EXPECT_EQ(outcome.pc_kills, 0);
+    // The very monster thrown at still stands there, not another of its kind.
+    EXPECT_EQ(GetMonsterAt(21, 5), outcome.target);
     ASSERT_NE(GetMonsterAt(21, 5), nullptr);
     EXPECT_EQ(GetMonsterAt(21, 5)->type, unique);
   }
